The authored level tests check how a match ends, but not that a level refuses results reported outside its running match. A stray report before the start or after the end could decide or overturn a level unnoticed. Please cover this on an authored level that is won and on one that is lost, and check that early reports leave the designed ending intact.

Play does everything in one call. It restarts, sets session.level and session.board, loads the level, runs InitLevel and ten frames, and then goes straight on to level->StartLevel() and the loop that waits for session.results. Once the level has loaded, a test therefore gets control back only when the match is over or the minute has passed. The interval in which a level is loaded but its match has not started is out of reach, and a premature result matters most in that interval.

CustomLevel already states the rule: ReportResult returns true for the first result of a started match, and false when the match is not running or was already decided. I want that pinned on real level scenes, where the figures and physics produce the genuine result. Calling ReportResult by hand on a running match would be shorter, but it would skip the question that interests me, which is whether a refused early report leaves the real match undisturbed.

So I split the helper at StartLevel. OpenLevel does the loading and returns "opened" on success, while the existing failure texts still come back as they are. PlayOpened starts the match and keeps the waiting loop. Play becomes the two in sequence and passes on any state other than "opened", so its callers get the same strings as before. The alternative is to copy the loading steps into the new test, but then two copies of the same sequence would have to stay in step. A callback parameter on Play would also work, though it reads worse than two named steps.

Take level 2 with the board "Sprinter:1,Shooter:1,Shooter:1". Today Play(2, ...) hands back "victory", and nothing can be asked of the level before that. With the split, OpenLevel gives "opened", ReportResult(true) and ReportResult(false) should both return false, IsDecided() stays false and session.results stays empty. PlayOpened then returns "victory". Level 5 with "Sprinter:2,Shooter:1,Shooter:1,Passer:1" goes the same way but ends in "defeat". That case is useful because a late ReportResult(true) there would turn a loss into a win if it were accepted.

After the end, the test reports both outcomes again, expects both to be refused, and expects session.results to hold exactly one entry. Trying both values matters, since a check with only the matching outcome could miss a level that accepts a contradicting one. The size check also catches a level that returns false but tells the session anyway. The session is probably told only through ReportResult, so one entry is the right count. I assert that the level opened before touching level, because a scene that fails to load should stop the test there and not lead to a null dereference.

@@ -45,6 +45,13 @@
     // Loads level `number` with `board` as the saved board and plays its match to the end:
     // "victory", "defeat" or "none" after a minute.
     std::string Play(int number, const std::string& board) {
+        const std::string state = OpenLevel(number, board);
+        return state == "opened" ? PlayOpened() : state;
+    }
+
+    // Loads level `number` with `board` as the saved board and leaves its match unstarted:
+    // "opened", or what went wrong ("unloaded", "no level").
+    std::string OpenLevel(int number, const std::string& board) {
         Restart();
         session.level = number;
         session.board = board;
@@ -56,6 +63,11 @@
         Frame();
         InitLevel();
         Frames(10);
+        return "opened";
+    }
+
+    // Starts the opened level's match and plays it to the end, with the results of Play.
+    std::string PlayOpened() {
         level->StartLevel();
         int frames = 0;
         while (session.results.empty() && frames < 3600) {
@@ -114,6 +126,29 @@
             // The default players leave a pitch slot free for the first swipe.
             EXPECT_TRUE(Board()->GetAvailableNonBenchSlot());
         }
+    }
+}
+
+// A level takes one result, and only from its running match: reports before the start and
+// after the end are refused, and the early ones leave the match to end as designed.
+TEST_F(AuthoredLevelsTest, ResultsOutsideTheRunningMatchAreRefused) {
+    const LevelCase cases[] = {
+        {2, "Sprinter:1,Shooter:1,Shooter:1", "victory"},
+        {5, "Sprinter:2,Shooter:1,Shooter:1,Passer:1", "defeat"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(OpenLevel(c.level, c.board), "opened");
+        EXPECT_FALSE(level->ReportResult(true));
+        EXPECT_FALSE(level->ReportResult(false));
+        EXPECT_FALSE(level->IsDecided());
+        EXPECT_TRUE(session.results.empty());
+
+        EXPECT_EQ(PlayOpened(), c.result);
+        EXPECT_TRUE(level->IsDecided());
+        EXPECT_FALSE(level->ReportResult(true));
+        EXPECT_FALSE(level->ReportResult(false));
+        EXPECT_EQ(session.results.size(), 1u);
     }
 }
 
